Resample ignores a user who asks to stop. It polls the IZQProgress observer but discards the answer, so a long conversion always runs to the end and hands back a wave that nobody wants. The up-sampling passes are not polled at all. We want a stop request to end the conversion promptly in both stages: Resample should return null, release its locks and buffers, and report no failure text. A stop first seen at 100 percent may still yield the finished wave. Samples and percentages must stay as they are for observers that never stop, though they may be polled more often.

The observer interface already has everything a stop needs. IZQProgress defines kStateStop as the value GetState gives when the user asked to stop, and its comment names Resample among the long operations it observes. The local helper Step calls GetState after SetPercent, but it returns void and drops the value. An observer that answers kStateStop therefore has no effect on Resample.

The cost is easy to work out for a plain case. Take one minute of 16-bit mono at 8000 Hz converted to 44100 Hz. The rate doubles to 64000, so factor is 8 and the 480000 source frames become 3840000 up-sampled frames. Suppose the observer answers kStateStop at the first percentage, which is 10. Today the code still spreads every source frame, makes the three halving passes, computes the output frames in 323 runs of 8192, and returns the complete wave. With the new code the same observer gets null straight after that first poll, before a single frame is converted.

Using the return value of Step is the core of the change, but it is not enough on its own. During the halving passes the present loop calls only SetPercent and never GetState. Between the Step at 10 and the Step at 50 there is no poll, so a request made during up-sampling would wait until the whole buffer is filled. That is probably the longer half of the work for a large factor, so stage 1 needs its own polling points.

I therefore give Spread and Halve a range to cover and call them in blocks. For Spread the block is simply 65536 source frames. For Halve the amount of work depends on step, because each iteration advances m by step and writes one frame. If the block were a fixed number of up-sampled frames, the early passes would poll far too often for the little they do. I size the block as step times 65536 instead, so that each block writes at most 65536 new frames whatever the pass.

In the example, Spread takes 8 blocks. The passes with step 8, 4 and 2 take 8, 15 and 30 blocks respectively. That is a poll often enough to feel immediate, while the virtual call costs nothing measurable next to 65536 decodes and encodes. Stage 2 needs no new structure, because it already calls Step once per run of 8192 output frames, and checking that result is sufficient.

Cutting a halving pass into blocks must not alter any sample. Within one pass, Halve reads frames m and m + step and writes frame m + step/2. The frames it reads are all multiples of step and the frames it writes never are, so no iteration depends on another. The second read may fall just beyond the block, which is why Halve keeps upFrames as the bound for silence and uses the block end only for the loop. If it compared m + step with the block end, the last mean of every block would be taken against silence and produce an audible dip.

Block starts also have to be multiples of step, or Halve would average the wrong frames. They are, because every start is a whole number of blocks and a block is step times 65536. The product is 64-bit, and step is never larger than the ratio between two 32-bit rates, so it cannot overflow.

Every new exit happens while something is locked. The present code releases the up-sampled buffer by hand in each failure branch and releases the source separately after stage 1. Adding several more returns in that style would mean repeating those Unlock calls in the right combination each time, and a forgotten one would leave a wave locked. I prefer a small scoped holder, LockedBytes, that calls Lock when it is built and Unlock when it goes away, provided the address is not null. The stop exits then become plain returns, and the existing failure branches lose their manual Unlock calls.

Lifetimes matter with such a holder. Each one refers to its wave, so it has to be declared after the unique_ptr that owns the wave and be destroyed before it; local declaration order gives that for up and out. The source holder lives in an inner scope, so the source is still unlocked before percentage 50 is shown and before the result wave is created. The result is locked only when its size fits in 32 bits, so that holder is a std::optional, filled in the same branch that calls Lock today. It is reset before the final Step, which keeps the result unlocked before 100 is shown.

The branch taken when SameFormat holds copies the source with a single memcpy. I leave that copy whole, because it is one pass over plain bytes and much cheaper than the per-frame conversion. A stop is honoured at the Step showing 20 just before it and at the Step showing 50 just after it. Splitting it would add another loop for little gain.

The last Step, at 100, is the one place where I deliberately ignore the answer. By then every output frame is written, so returning null would throw away finished work and save the user no time. The last run is different: its percentage is also 100, but Step is called before that run is computed, so a stop seen there still returns null. A comment at the final call should say why its result is unused.

A stop is not a failure, and the header describes Report as the hook for failure texts, so the stop exits return null without reporting anything. "Up sampling ok !" likewise stays silent if the user stops at the Step before it. The header already gives ConvertTo a null result on failure, and ConvertTo passes its observer to Resample and returns what comes back, so it gains the same behaviour without any change. Whether its callers word a null after a stop differently from a real failure still has to be checked, but null is already a result they must handle.

For observers that never stop, the order and values of SetPercent remain the same. In the example, stage 1 still shows 10, 50, 30, 20 and then 50, because the percentage of a halving pass is set once per pass, outside the block loop. What does change is the number of GetState calls, which goes up by one per block. A caller that passes no observer skips the polling, since a null pointer always means go on, and gets the same samples.

Tests should use an observer that returns kStateStop from its nth poll onward and check that Resample gives null for a stop in each stage, with no failure text reported. A stop that begins only at the very last poll should still give the full wave. Another test should convert a source longer than 65536 frames to a higher rate and compare frames around the block boundaries with means worked out from neighbouring source frames. That would catch both a wrong silence bound and a misaligned block start. Converting the source again after a stopped attempt would show that its lock was released.

@@ -5,6 +5,8 @@
 // and interpolates between neighbours. The loops below are specialised per
 // sample layout; each frame is stored in, and read back from, the target
 // layout exactly as single-frame access would, so the samples are the same.
+// The observer is polled during both stages. Once it asks to stop, the
+// buffers are unlocked and freed, and Resample gives null without a report.
 #include "audio/sample_layout.h"
 #include "audio/zq_wave.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -19,6 +22,9 @@
 // Stage 2 works in runs of this many output frames; each run's base
 // position is truncated on its own, which the output samples depend on.
 constexpr uint64_t kRunFrames = 8192;
+
+// Stage 1 polls the observer each time it has written this many frames.
+constexpr uint64_t kPollFrames = 65536;
 
 template <int Bits, int Channels> struct FixedLayout
 {
@@ -68,20 +74,47 @@
         fn(AnyLayout{bits, channels, FrameBytes(format)});
 }
 
-void Step(IZQProgress* pProgress, uint64_t percent)
+// The sample bytes of a wave, locked for as long as this object lives.
+class LockedBytes
+{
+public:
+    explicit LockedBytes(const CZQWave& wave) : m_wave(wave), m_pAddress(wave.Lock()) {}
+
+    ~LockedBytes()
+    {
+        if (m_pAddress)
+            m_wave.Unlock(m_pAddress);
+    }
+
+    LockedBytes(const LockedBytes&) = delete;
+    LockedBytes& operator=(const LockedBytes&) = delete;
+
+    BYTE* Get() const { return static_cast<BYTE*>(m_pAddress); }
+
+private:
+    const CZQWave& m_wave;
+    void* m_pAddress;
+};
+
+// False once the user has asked to stop; always true without an observer.
+bool GoesOn(IZQProgress* pProgress)
+{
+    return !pProgress || pProgress->GetState() != IZQProgress::kStateStop;
+}
+
+// Shows a percentage, then polls as GoesOn does.
+bool Step(IZQProgress* pProgress, uint64_t percent)
 {
     if (pProgress)
-    {
         pProgress->SetPercent(static_cast<int>(percent));
-        pProgress->GetState();
-    }
-}
-
-// Source frame i goes to up-sampled frame i x factor.
+    return GoesOn(pProgress);
+}
+
+// Source frame i goes to up-sampled frame i x factor, for first <= i < last.
 template <class From, class To>
-void Spread(From from, To to, const BYTE* source, uint64_t frames, BYTE* up, uint64_t factor)
-{
-    for (uint64_t i = 0; i < frames; ++i)
+void Spread(From from, To to, const BYTE* source, uint64_t first, uint64_t last, BYTE* up, uint64_t factor)
+{
+    for (uint64_t i = first; i < last; ++i)
     {
         const StereoSample s = from.Read(source, i);
         to.Write(up, i * factor, s.nLeft, s.nRight);
@@ -89,10 +122,12 @@
 }
 
 // Frame m + step/2 becomes the mean of frames m and m + step (silence past
-// the end), truncated toward zero.
-template <class Layout> void Halve(Layout layout, BYTE* up, uint64_t upFrames, uint64_t step)
-{
-    for (uint64_t m = 0; m < upFrames; m += step)
+// the end), truncated toward zero. Covers first <= m < last, where first is
+// a multiple of step; the frame at m + step may lie past last.
+template <class Layout>
+void Halve(Layout layout, BYTE* up, uint64_t upFrames, uint64_t step, uint64_t first, uint64_t last)
+{
+    for (uint64_t m = first; m < last; m += step)
     {
         const StereoSample a = layout.Read(up, m);
         const StereoSample b = m + step < upFrames ? layout.Read(up, m + step) : StereoSample{};
@@ -135,6 +170,40 @@
             ++offset;
         }
     }
+}
+
+// Stage 1 for differing formats: spreads the source frames, then fills the
+// gaps pass by pass. False if the user asked to stop before the end.
+bool ConvertUp(const WAVEFORMATEX& source, const WAVEFORMATEX& target, const BYTE* sourceBytes,
+               uint64_t frames, BYTE* up, uint64_t factor, IZQProgress* pProgress)
+{
+    for (uint64_t first = 0; first < frames; first += kPollFrames)
+    {
+        const uint64_t last = std::min(first + kPollFrames, frames);
+        WithLayout(source,
+                   [&](auto from) {
+                       WithLayout(target, [&](auto to)
+                                  { Spread(from, to, sourceBytes, first, last, up, factor); });
+                   });
+        if (!GoesOn(pProgress))
+            return false;
+    }
+    const uint64_t upFrames = factor * frames;
+    for (uint64_t step = factor; step > 1; step /= 2)
+    {
+        if (pProgress)
+            pProgress->SetPercent(static_cast<int>(step * 40 / factor + 10));
+        // One frame is written per step, so a block writes kPollFrames.
+        const uint64_t block = step * kPollFrames;
+        for (uint64_t first = 0; first < upFrames; first += block)
+        {
+            const uint64_t last = std::min(first + block, upFrames);
+            WithLayout(target, [&](auto layout) { Halve(layout, up, upFrames, step, first, last); });
+            if (!GoesOn(pProgress))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -173,51 +242,39 @@
     up->SetRate(static_cast<DWORD>(rate));
     up->m_dwSize = static_cast<DWORD>(upBytes);
     up->CreateBuffer(up->m_dwSize);
-    void* upAddress = up->Lock();
-    if (!upAddress)
+    const LockedBytes upLock(*up);
+    if (!upLock.Get())
     {
         Report("Insufficient memory when creating up-sampling buffer !");
         return nullptr;
     }
-    auto* upBytesPtr = static_cast<BYTE*>(upAddress);
-    void* sourceAddress = Lock();
-    if (!sourceAddress)
-    {
-        up->Unlock(upAddress);
-        return nullptr;
-    }
-    const auto* sourceBytes = static_cast<const BYTE*>(sourceAddress);
+    BYTE* const upBytesPtr = upLock.Get();
     const uint64_t upFrames = factor * frames;
-
-    if (SameFormat(up.get()))
-    {
-        Step(pProgress, 20);
-        std::memcpy(upBytesPtr, sourceBytes, std::min<uint64_t>(up->m_dwSize, m_dwSize));
-    }
-    else
-    {
-        Step(pProgress, 10);
-        WithLayout(source,
-                   [&](auto from) {
-                       WithLayout(target, [&](auto to)
-                                  { Spread(from, to, sourceBytes, frames, upBytesPtr, factor); });
-                   });
-        for (uint64_t step = factor; step > 1; step /= 2)
-        {
-            if (pProgress)
-                pProgress->SetPercent(static_cast<int>(step * 40 / factor + 10));
-            WithLayout(target, [&](auto layout) { Halve(layout, upBytesPtr, upFrames, step); });
-        }
-    }
-    Unlock(sourceAddress);
-    Step(pProgress, 50);
+    {
+        // The source stays locked for stage 1 only.
+        const LockedBytes sourceLock(*this);
+        if (!sourceLock.Get())
+            return nullptr;
+        if (SameFormat(up.get()))
+        {
+            if (!Step(pProgress, 20))
+                return nullptr;
+            std::memcpy(upBytesPtr, sourceLock.Get(), std::min<uint64_t>(up->m_dwSize, m_dwSize));
+        }
+        else if (!Step(pProgress, 10) ||
+                 !ConvertUp(source, target, sourceLock.Get(), frames, upBytesPtr, factor, pProgress))
+        {
+            return nullptr;
+        }
+    }
+    if (!Step(pProgress, 50))
+        return nullptr;
     Report("Up sampling ok !");
 
     // Stage 2: the result at the target rate.
     std::unique_ptr<CZQWave> out(new (std::nothrow) CZQWave(m_nStorage));
     if (!out || !out->SetFormat(pTarget))
     {
-        up->Unlock(upAddress);
         Report("Failed in creating resampling buffer !");
         return nullptr;
     }
@@ -226,27 +283,27 @@
         (static_cast<uint64_t>(out->m_pFormat->nAvgBytesPerSec) * m_dwSize + sourceAvg / 2) / sourceAvg;
     const uint64_t align = out->m_pFormat->nBlockAlign;
     outBytes = (outBytes + align - 1) / align * align;
-    void* outAddress = nullptr;
+    std::optional<LockedBytes> outLock;
     if (outBytes <= UINT32_MAX)
     {
         out->m_dwSize = static_cast<DWORD>(outBytes) & dwSizeMask;
         out->CreateBuffer(out->m_dwSize);
-        outAddress = out->Lock();
-    }
-    if (!outAddress)
-    {
-        up->Unlock(upAddress);
+        outLock.emplace(*out);
+    }
+    if (!outLock || !outLock->Get())
+    {
         Report("Insufficient memory in allocating resampling buffer !");
         return nullptr;
     }
 
     const uint64_t outFrames = out->m_dwSize / targetFrameBytes;
     const uint64_t targetRate = target.nSamplesPerSec;
-    auto* outBytesPtr = static_cast<BYTE*>(outAddress);
+    BYTE* const outBytesPtr = outLock->Get();
     for (uint64_t first = 0; first < outFrames; first += kRunFrames)
     {
         const uint64_t count = std::min(kRunFrames, outFrames - first);
-        Step(pProgress, (first + count) * 50 / outFrames + 50);
+        if (!Step(pProgress, (first + count) * 50 / outFrames + 50))
+            return nullptr;
         const auto base =
             static_cast<uint64_t>(static_cast<unsigned __int128>(rate) * first * 4 / targetRate);
         WithLayout(target,
@@ -255,8 +312,8 @@
                                       targetRate);
                    });
     }
-    out->Unlock(outAddress);
+    outLock.reset();
+    // The wave is complete, so a stop asked for only now is ignored.
     Step(pProgress, 100);
-    up->Unlock(upAddress);
     return out.release();
 }
